The decode round-trip test can pass on a listing that is wrong. It only counts the variable lines, so one variable printed twice hides another that is missing, and of the twelve memory lines it looks at the first and the last alone. Its text comparison also treats two outputs as the same when one lacks the final newline, or has a "(none)" line where the other has ended. The test should fail in these cases and say which name or line is at fault, with compared lines shown in quotes. The decoder's correct output must still pass.

The test is meant to prove that a decoded listing contains every variable with a register field, and only those. What it actually proves is weaker. The loop over the listing increments `variables` for each line that is not a memory line, and the block at the end compares that number with `registered`, which is another number. Two equal counts do not mean two equal sets of names.

Take a small example with two registered variables, `en_AO` and `en_AFS`. Suppose the decoder prints the `en_AO` line twice and never prints `en_AFS`. Under the present lines `variables` is 2 and `registered` is 2, so the comparison holds. The lookup by name also succeeds for both lines, because `en_AO` is a real variable each time, and its values match the table each time. The line total of `registered + 12` is right as well. Nothing in the loop or in the final block notices that `en_AFS` is gone.

The memory lines have the same gap. The comment promises coefram, swram and beram for A..D, but the loop just skips any line that begins with one of those three words. The final block then checks that the line at index `registered` starts with `coefram A ` and that the last line starts with `beram D `. The ten lines between them are covered only by the total. A listing that shows `beram C` twice and leaves out `swram B` satisfies all of this.

The fix is to remember names instead of counting them. `variables` becomes a `std::set` of strings, and a second set, `memories`, holds entries such as `coefram A`, built from the first two words of the line. `insert` reports whether the name is new, so a repeated line fails at the point where it is read, while its text is still at hand for the message. For a variable I print the whole line. For a memory I print only the name and the channel, since a memory line is probably long.

In the final block `registered` becomes a set of names too, filled from the registration list with the same condition as today: neither pseudo nor wide. I compare the two sets in both directions through a small helper that returns the names found in one set and not in the other. In the example above, the second `en_AO` line fails the insertion check, and the comparison returns ` en_AFS` where an empty string is expected. Comparing the sets directly with `EXPECT_EQ` would also be correct, but the register map has a few hundred names, so the failure message would be two long, probably shortened lists. The helper shows just the names that matter.

For the memories a direct comparison of sets is fine, because there are only twelve short entries. The expected set comes from two nested loops over the three memory names and the four channel letters. I do not want to pin the order of the ten middle lines. The present checks fit a listing grouped by memory as well as one grouped by channel, and I have no reason to demand one of them here. A set leaves that open while still requiring each of the twelve entries.

The checks on the total, on the `coefram A ` line and on the `beram D ` line stay, now using `registered.size()`. They still say something that the sets do not, namely that the memory lines start directly after the variables. The catalogue finds or creates an entry by its exact name, so registered names are distinct and the size of the set equals the old count.

The other weak point is `first_difference`. Its comment says that it returns an empty string when the two texts are the same, but it compares only the results of `split_lines`, which reads with `std::getline`. That function yields the same lines whether or not the last one ends in a newline. So `a 1\nb 2\n` and `a 1\nb 2` both become two lines, the loop finds nothing, and the result is an empty string for two different texts.

There is a second hole in the same loop. A line past the end of the shorter text is represented by the plain text `(none)`, which a real line could also contain. Comparing `a 1\n` with `a 1\n(none)\n` therefore gives `(none)` on both sides and again an empty result. It is an unlikely line for the decoder to print, but a comparison helper should not depend on that. Putting real lines in quotes and showing an absent one as `no line` without quotes makes the two impossible to confuse. It also makes trailing blanks visible in a failure message.

With quoting in place, the loop finds any difference between lines. If it ends without one, the texts are either identical or differ only in the final newline, so a plain `a == b` decides between the two. For the newline example the new result is `line 2: only one text ends in a newline`. The line number is `la.size()`, which cannot be 0 in that branch: an empty text against a lone newline is zero lines against one, and the loop already reports that.

I considered replacing the helper with a direct `EXPECT_EQ` on the two strings. That would be exact, but it would give up the reason the comment states for the helper, which is to show one line rather than two listings. Keeping the helper and making it honest costs only a few lines.

Since the helper now has more than one kind of answer, it deserves a short test of its own: identical texts, a changed line, a text that ends early, the `(none)` line and the missing final newline, each with its full message. The stricter comparison should not disturb the decoder's correct output, because the same command prints the listing for each input form and so most likely ends it the same way each time. Nothing outside the test changes, and the only new include is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +31,47 @@
 }
 
 // Returns "" when `a` and `b` are the same text, else their first differing
-// line, so a failure shows one line rather than two listings.
+// line (quoted, so that no line reads as a missing one) or word of a missing
+// final newline: a failure shows one line rather than two listings.
 std::string first_difference(const std::string& a, const std::string& b) {
   const std::vector<std::string> la = split_lines(a), lb = split_lines(b);
+  const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
   for (size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-    const std::string x = i < la.size() ? la[i] : "(none)", y = i < lb.size() ? lb[i] : "(none)";
+    const std::string x = shown(la, i), y = shown(lb, i);
     if (x != y) return "line " + std::to_string(i + 1) + ": " + x + "\n  versus: " + y;
   }
-  return "";
+  if (a == b) return "";
+  return "line " + std::to_string(la.size()) + ": only one text ends in a newline";
+}
+
+// Returns the names in `a` that are not in `b`, each after a blank.
+std::string names_only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const std::string& name : a) {
+    if (b.count(name) == 0) names += " " + name;
+  }
+  return names;
+}
+
+// The first two words of every memory line: the memory and its channel.
+std::set<std::string> memory_names() {
+  std::set<std::string> names;
+  for (const char* memory : {"coefram", "swram", "beram"}) {
+    for (const char* channel : {"A", "B", "C", "D"}) {
+      names.insert(std::string(memory) + " " + channel);
+    }
+  }
+  return names;
+}
+
+TEST(DecodeRoundTrip, FirstDifferenceIsEmptyOnlyForTheSameText) {
+  EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+  EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 3\n"), "line 2: \"b 2\"\n  versus: \"b 3\"");
+  EXPECT_EQ(first_difference("a 1\n", "a 1\nb 2\n"), "line 2: no line\n  versus: \"b 2\"");
+  EXPECT_EQ(first_difference("a 1\n", "a 1\n(none)\n"), "line 2: no line\n  versus: \"(none)\"");
+  EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 2"), "line 2: only one text ends in a newline");
 }
 
 TEST(DecodeRoundTrip, EveryFormOfEveryExampleGivesBackTheTable) {
@@ -75,13 +109,19 @@
     }
 
     const testing::TableRows table = ex.table(stem);
-    size_t variables = 0;
+    std::set<std::string> variables, memories;  // the names printed
     for (const std::string& line : split_lines(header.out)) {
       std::istringstream words(line);
       std::string name;
       words >> name;
-      if (name == "coefram" || name == "swram" || name == "beram") continue;
-      ++variables;
+      if (name == "coefram" || name == "swram" || name == "beram") {
+        std::string channel;
+        words >> channel;
+        EXPECT_TRUE(memories.insert(name + " " + channel).second)
+            << name << " " << channel << " printed twice";
+        continue;
+      }
+      EXPECT_TRUE(variables.insert(name).second) << "printed twice: " << line;
       const VariableEntry* e = st->catalogue.lookup_variable(name);
       ASSERT_NE(e, nullptr) << line;
       const std::vector<long>& expected = table.at(name);
@@ -95,17 +135,20 @@
         EXPECT_EQ(decoded[k], expected[k] == -1 ? 0 : expected[k]) << line << " copy " << k;
       }
     }
-    // Every variable with a register field, and only those.
-    size_t registered = 0;
+    // Every variable with a register field, and only those; by name, since in
+    // a count a line printed twice would make up for a missing one.
+    std::set<std::string> registered;
     for (const VariableEntry* e : st->catalogue.registration_list()) {
-      registered += !e->is_pseudo() && !e->is_wide();
+      if (!e->is_pseudo() && !e->is_wide()) registered.insert(e->name);
     }
-    EXPECT_EQ(variables, registered);
+    EXPECT_EQ(names_only_in(registered, variables), "") << "registered but not printed";
+    EXPECT_EQ(names_only_in(variables, registered), "") << "printed without a register field";
     // The twelve memory lines: coefram, swram and beram for A..D, every word
     // written.
+    EXPECT_EQ(memories, memory_names());
     const std::vector<std::string> lines = split_lines(header.out);
-    ASSERT_EQ(lines.size(), registered + 12);
-    EXPECT_EQ(lines[registered].rfind("coefram A ", 0), 0u);
+    ASSERT_EQ(lines.size(), registered.size() + 12);
+    EXPECT_EQ(lines[registered.size()].rfind("coefram A ", 0), 0u);
     EXPECT_EQ(lines.back().rfind("beram D ", 0), 0u);
     EXPECT_EQ(header.out.find(" -"), std::string::npos);
   }
